Several attendance tests check a refused or repeated call too narrowly. After a refused approval, a second clock-out or a late mark that must not count, they look at one column of the shift, so a stray write to any other column goes unnoticed. A member's refused attempt to change a co-worker's pay is not checked against the stored pay at all. These tests should notice any change to the stored row and name the shift columns affected. Please also cover members' attempts to override or take over shifts, and repeated presses on a second device.

The attendance tests are good at showing that the right thing happens, but weak at showing that nothing else does. After the refused `approveOt`, the test reads only `is_ot_approved` of the shift. After the second clock-out it reads only `clock_out`, and after the second `markLate` only `late_minutes`. Each of these checks is correct, yet each asks about the one column that the author had in mind. A refused call that damages a different column passes all of them.

Take the second late mark as an example. The shift carries 15 minutes, and the cashier tries to mark 62. Suppose the call is refused but writes a `note` on the way. The present lines see a refusal and a `late_minutes` of 15, so they pass. If the whole row is read before the attempt and compared afterwards, the same fault makes the test fail with the text "note", which points straight at the cause.

So the comparison has to cover the complete row. `row` already returns it as JSON keyed by column name, which means no new statement is needed. I add `changedColumns`, which takes an earlier reading, reads the shift again by its `id` and joins the names of the columns that differ. Comparing that text with an empty `QString` gives a failure message that names the columns, whereas a plain equality check on two objects would only say that they differ.

That approach has one trap. If the earlier reading is empty, because the shift was never stored, there are no columns to compare and the helper would report no difference. The check would then pass without having looked at anything. For that reason `changedColumns` answers with a fixed text when the reading is empty. A shift that has been deleted in the meantime needs no special case, since a missing member is undefined in Qt's JSON and differs even from a null.

I considered listing the columns that matter in each test, next to the existing checks. That keeps the statements explicit, but it repeats the present weakness: the list holds what someone thought of, and it silently falls behind when the table gains a column. Comparing everything suits these calls because they are supposed to write nothing. For calls that do write, such as a granted approval, I leave the specific checks alone, because I do not know every column that the server stamps.

The calls that must fail are started and waited for by hand, in three statements each time. More of them are coming, so I put the pattern into `fails`, which is true only when the call ends in time and carries an error. A call that hangs therefore still fails the test, as it does now. `markLate` and `reassignShift` answer with a bool, and for them `refuses` accepts either an error or false, which is the condition that the second late mark already uses.

Both helpers are static members of the test class rather than free functions. The file pulls in the whole `e2e` namespace, and a member is found first by name lookup, so a short name like `fails` cannot clash with anything declared there. `fails` is a template because the corrections return a task without a value, while `clockOut` returns one with an optional record.

The late mark on a closed shift in `clockOutClosesOnceWithTheServersTime` keeps its `E2E_AWAIT`. That macro probably treats an error as a failure of its own, and switching to `refuses` could then accept more than the test accepts today. I only add the row comparison there. In the same test, `stored` becomes the whole row instead of the text of `clock_out`. That includes the old comparison, because `clock_out` is one of the columns being compared.

The forgotten-shift test gets a neighbour. When the cashier clocks in, the cashier's own old shift is closed, but nothing shows that a co-worker's equally old shift is left alone. I insert one for the waiter with the same age and note, and compare its row after the clock-in. Both data rows benefit: in the case of a 30-hour-old shift and in the case of a 6.5-hour-old one, the waiter's shift must come through without a changed column.

Members' corrections also deserve more cases. The present test tries `approveOt` on the cashier's own shift only. The staff service describes `overrideShift` as a decision of the same kind, one that fails on a refusal and then writes nothing, and `reassignShift` as answering false on a refused write. A small data-driven test covers the override of the own shift, and the approval, the override and the taking over of a co-worker's shift. Each row compares the shift and also the number of audit entries before and after.

That audit count is taken by a statement that the file repeats, so it moves into `auditCount`. The existing expectation of 0 in the members' test depends on no earlier test having written an audit entry. I declare the new tests before it, and they do not disturb that premise: one makes no correction at all, and the other makes only refused ones. If a refused correction did leave an entry, its own comparison would fail first, in the row that caused it.

The second device has its own test because stale buttons are most likely there. The cashier clocks in on one device and then presses again on the other: the answer must be the same shift, not opened by this press, with one row in the table. After the clock-out, a second clock-out and a late mark from the other device must leave the closed row as it was. I keep these calls strictly one after another. How two simultaneous clock-outs behave is a separate question, and I do not want to assert an answer that I have not verified.

The salary test shows the narrowest check of all. The cashier sends the waiter's configuration, and only the error is tested. The object sent holds the rate that is already stored, 29500, so even reading that rate back afterwards would prove nothing: a write that slipped through would store 29500 again. I therefore send 99000 and compare the waiter's complete row with the reading taken before. With the present values a leaked write leaves the rate at 29500, while with the new value it would show as 99000. The save without a store now also has to leave no row for the waiter, and `upsertMany` must fail in the same way.

What remains is consistency. A correction of a shift that does not exist is now tried with `overrideShift` as well as `approveOt`, and the shift corrected just before must not be touched in its place. The refused reassignments and the clock-out repeated after a lost answer get the same row comparison. Existing checks stay or are contained in a stricter one, and the comment at the top of the file says what the comparisons are for. The point to watch is a column that the server refreshes on a repeated call; the service's contract gives no sign of one, and if it exists, the failure will name it.

@@ -1,7 +1,8 @@
 // Shifts through the device's own staff service against the local back end: clock-in once a day
 // whatever the network does, forgotten shifts closed by the next clock-in, the managers'
 // corrections and their refusals, the members' names, two devices clocking in at once, and
-// answers lost on the way back from the insert and the close.
+// answers lost on the way back from the insert and the close. Where a refused or repeated call
+// meets a stored shift, the whole row is compared, so a stray write to any column shows.
 #include <QJsonArray>
 #include <QUuid>
 #include <QtTest>
@@ -65,6 +66,9 @@
     void forgottenShiftsAreClosedByTheNextClockIn();
     void clockInNamesTheStaffRowWithoutTouchingItsRole();
     void clockOutClosesOnceWithTheServersTime();
+    void repeatsFromASecondDeviceWriteNothing();
+    void refusedCorrectionsLeaveTheShiftAsItWas_data();
+    void refusedCorrectionsLeaveTheShiftAsItWas();
     void membersCannotCorrectOrCloseAnothersShift();
     void managerCorrectionsAreStampedAndAudited();
     void reassignOutsideTheStoreIsRefused();
@@ -89,6 +93,33 @@
     // which is how the deletion is checked.
     QJsonObject row(const QString &id) const {
         return m_shop.db->exec("SELECT to_jsonb(s) FROM staff_shifts s WHERE id = $1", {id}).object();
+    }
+    // Names the columns in which a shift differs from an earlier reading of its row, so that a
+    // failed check says what was written. A shift deleted since then differs in every column.
+    QString changedColumns(const QJsonObject &before) const {
+        // An empty reading has no columns to differ in and would pass every comparison.
+        if (before.isEmpty()) return QStringLiteral("no shift was read before");
+        const QJsonObject now = row(before["id"].toString());
+        const QStringList columns = before.keys();
+        QStringList changed;
+        for (const QString &column : columns)
+            if (now[column] != before[column]) changed << column;
+        return changed.join(QStringLiteral(", "));
+    }
+    // Counts the audit entries of shift corrections in the whole log, whatever their store.
+    qint64 auditCount() const {
+        return m_shop.db->exec("SELECT count(*) FROM app_logs WHERE tag = 'STAFF_SHIFT_AUDIT'").scalar().toInteger();
+    }
+    // True when the call ends in time and with an error.
+    template <typename T>
+    static bool fails(QCoro::Task<T> task) {
+        auto outcome = startTask(std::move(task));
+        return waitDone(outcome, kTaskTimeoutMs) && outcome->error;
+    }
+    // The same for a call that answers whether it wrote: false is a refusal as well.
+    static bool refuses(QCoro::Task<bool> task) {
+        auto outcome = startTask(std::move(task));
+        return waitDone(outcome, kTaskTimeoutMs) && (outcome->error || !*outcome->value);
     }
     // Inserts an open shift straight into the table, past the staff service and its rules, with a
     // start reckoned back from the database's clock: 6.5 hours become 23400 seconds. A null note
@@ -213,6 +244,8 @@
     E2E_AWAIT(again, clockIn(cashier(), m_cashier));
     QCOMPARE((*again->value)->shiftId, id);
     QVERIFY(!(*again->value)->opened);
+    // The row was read before the second press, which must have left it alone.
+    QCOMPARE(changedColumns(s), QString());
     // Returning the old shift is not enough: the second press must not have added a row either.
     QCOMPARE(shiftCount(m_cashier), 1);
 }
@@ -248,9 +281,12 @@
     QVERIFY2(QDateTime::fromString(row(old)["clock_in"].toString(), Qt::ISODateWithMs).toLocalTime().date() !=
                  Clock::nowLocal().date(),
              "the old shift must have begun on an earlier local day");
+    // A co-worker's shift, forgotten just as long ago, is not the cashier's to close.
+    const QJsonObject coWorkers = row(oldShift(m_waiter, hoursAgo, note));
     E2E_AWAIT(in, clockIn(cashier(), m_cashier));
     QVERIFY((*in->value)->opened);
     QVERIFY((*in->value)->shiftId != old);
+    QCOMPARE(changedColumns(coWorkers), QString());
     const QJsonObject closed = row(old);
     QVERIFY(closed["is_forgot_clockout"].toBool());
     QCOMPARE(closed["note"].toString(), closedNote);
@@ -289,14 +325,14 @@
     E2E_AWAIT(out, cashier().clockOut(id));
     QVERIFY(out->value->has_value());
     QVERIFY((*out->value)->clockOut.has_value());
-    // Kept as the stored text, so that the second clock-out can be shown to have left the time
-    // exactly as it was.
-    const QString stored = row(id)["clock_out"].toString();
+    // The whole row as the first clock-out left it, so that the calls below can be shown to have
+    // written to no column of it.
+    const QJsonObject stored = row(id);
     QVERIFY(qAbs(secondsBeforeNow(id, "clock_out")) < 10);
     // "RA CA" again: the closed shift counts, nothing is written.
     E2E_AWAIT(again, cashier().clockOut(id));
     QVERIFY(again->value->has_value());
-    QCOMPARE(row(id)["clock_out"].toString(), stored);
+    QCOMPARE(changedColumns(stored), QString());
     QCOMPARE((*again->value)->clockOut->toUTC(), (*out->value)->clockOut->toUTC());
     // Late marks belong to an open shift only.
     E2E_AWAIT(late, cashier().markLate(id, 15, std::nullopt));
@@ -304,38 +340,85 @@
     // nothing was marked.
     QVERIFY(late->error || !*late->value);
     QCOMPARE(row(id)["is_late"].toBool(), false);
+    QCOMPARE(changedColumns(stored), QString());
+}
+
+// The cashier's other device may still offer buttons for a state that has passed.
+void TestE2eAttendance::repeatsFromASecondDeviceWriteNothing() {
+    const StaffService second(&m_secondCashierDevice->client());
+    E2E_AWAIT(in, clockIn(cashier(), m_cashier));
+    const QString id = (*in->value)->shiftId;
+    const QJsonObject opened = row(id);
+    E2E_AWAIT(inAgain, clockIn(second, m_cashier));
+    QCOMPARE((*inAgain->value)->shiftId, id);
+    QVERIFY(!(*inAgain->value)->opened);
+    QCOMPARE(shiftCount(m_cashier), 1);
+    QCOMPARE(changedColumns(opened), QString());
+
+    E2E_AWAIT(out, cashier().clockOut(id));
+    const QJsonObject closed = row(id);
+    QVERIFY(closed["clock_out"].isString());
+    // The second device is told the time of the first clock-out, not one of its own.
+    E2E_AWAIT(outAgain, second.clockOut(id));
+    QVERIFY(outAgain->value->has_value());
+    QCOMPARE((*outAgain->value)->clockOut->toUTC(), (*out->value)->clockOut->toUTC());
+    QVERIFY(refuses(second.markLate(id, 15, std::nullopt)));
+    QCOMPARE(changedColumns(closed), QString());
+}
+
+void TestE2eAttendance::refusedCorrectionsLeaveTheShiftAsItWas_data() {
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("override of the own shift") << QStringLiteral("override") << true;
+    QTest::newRow("override of a co-worker's shift") << QStringLiteral("override") << false;
+    QTest::newRow("overtime of a co-worker's shift") << QStringLiteral("approve") << false;
+    QTest::newRow("a co-worker's shift taken over") << QStringLiteral("reassign") << false;
+}
+
+// The cashier is no manager: the correction is refused, and neither the shift nor the audit log
+// shows that it was tried.
+void TestE2eAttendance::refusedCorrectionsLeaveTheShiftAsItWas() {
+    QFETCH(QString, correction);
+    QFETCH(bool, own);
+    const QJsonObject before = row(oldShift(own ? m_cashier : m_waiter, 2));
+    const QString id = before["id"].toString();
+    const qint64 audits = auditCount();
+    const QString approver = QStringLiteral("Thu ngân"), reason = QStringLiteral("tự duyệt"), member = QStringLiteral("Nhân viên");
+    if (correction == "override") QVERIFY(fails(cashier().overrideShift(approver, reason, id, member, m_storeId)));
+    else if (correction == "approve") QVERIFY(fails(cashier().approveOt(approver, reason, id, member, m_storeId)));
+    else QVERIFY(refuses(cashier().reassignShift(id, m_cashier.id)));
+    QCOMPARE(changedColumns(before), QString());
+    QCOMPARE(auditCount(), audits);
 }
 
 void TestE2eAttendance::membersCannotCorrectOrCloseAnothersShift() {
     E2E_AWAIT(in, clockIn(cashier(), m_cashier));
     const QString id = (*in->value)->shiftId;
-    // This call is expected to fail, so it is started and waited for by hand and its error is read
-    // from the outcome.
-    auto approval = startTask(cashier().approveOt(QStringLiteral("Mai"), QStringLiteral("tự duyệt"), id, QStringLiteral("Mai"), m_storeId));
-    QVERIFY(waitDone(approval, kTaskTimeoutMs));
-    QVERIFY(approval->error);
+    const QJsonObject opened = row(id);
+    QVERIFY(fails(cashier().approveOt(QStringLiteral("Mai"), QStringLiteral("tự duyệt"), id, QStringLiteral("Mai"), m_storeId)));
     QCOMPARE(row(id)["is_ot_approved"].toBool(), false);
+    QCOMPARE(changedColumns(opened), QString());
     // Counts the whole log, so it holds only while no earlier test has left an audit row. Qt Test
     // runs the slots in declaration order, and the test that writes such rows comes after this
     // one.
-    QCOMPARE(m_shop.db->exec("SELECT count(*) FROM app_logs WHERE tag = 'STAFF_SHIFT_AUDIT'").scalar().toInteger(), 0);
+    QCOMPARE(auditCount(), 0);
 
     // Another member's shift is out of reach: no row comes back and none is closed.
     const QString waiterShift = oldShift(m_waiter, 1);
-    auto close = startTask(cashier().clockOut(waiterShift));
-    QVERIFY(waitDone(close, kTaskTimeoutMs));
-    QVERIFY(close->error);
+    const QJsonObject coWorkers = row(waiterShift);
+    QVERIFY(fails(cashier().clockOut(waiterShift)));
     QVERIFY(row(waiterShift)["clock_out"].isNull());
+    QCOMPARE(changedColumns(coWorkers), QString());
 
     // Late marks are written once.
     E2E_AWAIT(first, cashier().markLate(id, 15, std::nullopt));
     QVERIFY(*first->value);
-    auto second = startTask(cashier().markLate(id, 62, std::nullopt));
-    QVERIFY(waitDone(second, kTaskTimeoutMs));
-    QVERIFY(second->error || !*second->value);
+    const QJsonObject marked = row(id);
+    QVERIFY(refuses(cashier().markLate(id, 62, std::nullopt)));
     // Keeps the 15 minutes of the first mark; the 62 of the second attempt must not have replaced
     // them.
     QCOMPARE(row(id)["late_minutes"].toInt(), 15);
+    QCOMPARE(changedColumns(marked), QString());
 }
 
 void TestE2eAttendance::managerCorrectionsAreStampedAndAudited() {
@@ -363,13 +446,15 @@
     QCOMPARE(row(id)["override_by"].toString(), QString("Chủ Lan"));
 
     // A shift that is not there is a failure, and leaves no audit row.
-    const qint64 audits = m_shop.db->exec("SELECT count(*) FROM app_logs WHERE tag = 'STAFF_SHIFT_AUDIT'").scalar().toInteger();
+    const qint64 audits = auditCount();
+    const QJsonObject corrected = row(id);
     // A freshly generated id belongs to no shift, so there is nothing to update.
-    auto missing = startTask(owner().approveOt(QStringLiteral("Chủ Lan"), QStringLiteral("x"), QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                               QStringLiteral("Mai"), m_storeId));
-    QVERIFY(waitDone(missing, kTaskTimeoutMs));
-    QVERIFY(missing->error);
-    QCOMPARE(m_shop.db->exec("SELECT count(*) FROM app_logs WHERE tag = 'STAFF_SHIFT_AUDIT'").scalar().toInteger(), audits);
+    const QString nowhere = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(fails(owner().approveOt(QStringLiteral("Chủ quán"), QStringLiteral("x"), nowhere, QStringLiteral("Nhân viên"), m_storeId)));
+    QVERIFY(fails(owner().overrideShift(QStringLiteral("Chủ quán"), QStringLiteral("x"), nowhere, QStringLiteral("Nhân viên"), m_storeId)));
+    QCOMPARE(auditCount(), audits);
+    // The shift that does exist must not have been corrected in place of the missing one.
+    QCOMPARE(changedColumns(corrected), QString());
 
     E2E_AWAIT(deleted, owner().deleteShift(id));
     QVERIFY(*deleted->value);
@@ -378,11 +463,13 @@
 
 void TestE2eAttendance::reassignOutsideTheStoreIsRefused() {
     const QString id = oldShift(m_cashier, 2);
+    const QJsonObject before = row(id);
     // The outsider belongs to no store in this setup. The refusal is a false result, not an error,
     // and the shift stays with the cashier.
     E2E_AWAIT(outside, owner().reassignShift(id, m_outsider.id));
     QVERIFY(!*outside->value);
     QCOMPARE(row(id)["user_id"].toString(), m_cashier.id);
+    QCOMPARE(changedColumns(before), QString());
     // A shift that does not exist also answers false, unlike the approval of a missing shift,
     // which ends in an error.
     E2E_AWAIT(nothing, owner().reassignShift(QUuid::createUuid().toString(QUuid::WithoutBraces), m_waiter.id));
@@ -469,8 +556,10 @@
     // The time reported after the loss must be the one in the table, not a time taken from the
     // device or from a second write.
     QCOMPARE((*out->value)->clockOut->toUTC(), stored.toUTC());
+    const QJsonObject closed = row(id);
     E2E_AWAIT(again, lossy.clockOut(id));
     QCOMPARE(QDateTime::fromString(row(id)["clock_out"].toString(), Qt::ISODateWithMs), stored);
+    QCOMPARE(changedColumns(closed), QString());
     QCOMPARE(shiftCount(m_cashier), 1);
 }
 
@@ -507,9 +596,10 @@
 
     // Without a store nothing could be saved: the save says so instead of returning quietly.
     const StaffSalaryConfigRepo noStore(&m_ownerDevice->client(), QString());
-    auto refused = startTask(noStore.upsert(config));
-    QVERIFY(waitDone(refused, kTaskTimeoutMs));
-    QVERIFY(refused->error);
+    QVERIFY(fails(noStore.upsert(config)));
+    QVERIFY(fails(noStore.upsertMany({config})));
+    // Looks for the person in every store, as the row could not carry the right one.
+    QCOMPARE(m_shop.db->exec("SELECT count(*) FROM staff_salary_configs WHERE user_id = $1", {m_waiter.id}).scalar().toInteger(), 0);
 
     const StaffSalaryConfigRepo repo(&m_ownerDevice->client(), m_storeId);
     E2E_AWAIT(first, repo.upsert(config));
@@ -543,11 +633,17 @@
     E2E_AWAIT(own, asCashier.fetchAll());
     QCOMPARE(own->value->size(), 1);
     QCOMPARE(own->value->first().userId, m_cashier.id);
+    const auto waitersPay = [&] {
+        return m_shop.db->exec("SELECT to_jsonb(c) FROM staff_salary_configs c WHERE store_id = $1 AND user_id = $2",
+                               {m_storeId, m_waiter.id}).object();
+    };
+    const QJsonObject pay = waitersPay();
+    QCOMPARE(pay["hourly_rate"].toInteger(), 29500);
     // The configuration still names the waiter, so this is a member trying to change someone
-    // else's pay.
-    auto write = startTask(asCashier.upsert(config));
-    QVERIFY(waitDone(write, kTaskTimeoutMs));
-    QVERIFY(write->error);
+    // else's pay. The rate differs from the stored one, or a write would leave no trace.
+    config.hourlyRate = 99000;
+    QVERIFY(fails(asCashier.upsert(config)));
+    QVERIFY(waitersPay() == pay);
     QVERIFY(m_shop.db->exec("DELETE FROM staff_salary_configs WHERE store_id = $1", {m_storeId}).ok);
 }
 
